When a rule's saving cannot be written exactly in decimal hours, such as 0.3333 for 20 minutes, the end of daylight saving on the wall clock falls a fraction of a second or more off its stated time. Rule moments should use the same whole-minute shifts as the displayed clocks.

RuleMomentInYear turns a rule's time into standard local time through its own lambda, hoursToMSecs, which rounds to the nearest millisecond. AddHours, the shift used for clock times, works in whole hours and then the rest to the nearest minute. The two agree for 1 or 0.5 hours, but savings of 20 or 40 minutes have no exact decimal form. LocalTime probably applies the saving through AddHours, so the rule's moment and the clock it is meant to describe use slightly different savings.

Take an end rule at 2:00 on the wall clock, with saveBefore at 0.3333. At present hoursToMSecs gives 1199880 ms, so the moment is 01:40:00.120 standard time. The clocks are 20 minutes ahead, so they already read 02:00:00.120 when the saving ends. With 0.33 the moment is 01:40:12. Shifting the moment with AddHours makes both savings 20 minutes, and both moments become exactly 01:40:00.

I prefer reusing AddHours to copying its rounding into the lambda, because two copies could drift apart again. The offset in NextChange has to follow the same rule. A universal moment has utcOffset added in RuleMomentInYear, and that offset has to come off again in full when the moment goes back to UTC. If only one side rounded to minutes, a 1:00u rule in a zone with an offset of 5.3333 would miss 01:00 UTC by 120 ms. DateTimeToMSecs of AddHours applied to 0, the epoch, gives the offset in the same milliseconds as the moments.

Savings and offsets that are already whole minutes keep their moments, and a Standard rule time still takes no shift in RuleMomentInYear. A saving of 0 passes through as a shift of -0.0, which is harmless. A test should pin the 0.3333 and 0.33 wall-clock ends at 01:40:00.000, check that NextChange reports a LocalBefore of exactly 02:00 for such a rule, and keep a one-hour saving at 01:00. A universal rule in a zone whose offset is not a whole number of minutes should still come back to its stated UTC time.

@@ -215,24 +215,22 @@
 
 TDateTime RuleMomentInYear(const TTimeZoneDSTRule& rule, int year, double utcOffset,
                            double saveBefore) {
-    const auto hoursToMSecs = [](double hours) {
-        return static_cast<std::int64_t>(std::llround(hours * 3600000.0));
-    };
-    std::int64_t ms = DateTimeToMSecs(RuleDateInYear(rule, year)) +
-                      static_cast<std::int64_t>(rule.AtSeconds) * 1000;
+    const TDateTime moment =
+        MSecsToDateTime(DateTimeToMSecs(RuleDateInYear(rule, year)) +
+                        static_cast<std::int64_t>(rule.AtSeconds) * 1000);
     // Shifts the time onto standard local time. A universal 1:00 in a zone at +1 becomes 02:00
-    // standard, and a wall 2:00 while one hour is saved becomes 01:00 standard.
+    // standard, and a wall 2:00 while one hour is saved becomes 01:00 standard. AddHours rounds
+    // to whole minutes, as it does for the clocks in LocalTime, so a saving of 0.3333 is 20
+    // minutes in both.
     switch (rule.AtClock) {
     case TRuleClock::Standard:
         break;
     case TRuleClock::Universal:
-        ms += hoursToMSecs(utcOffset);
-        break;
+        return AddHours(moment, utcOffset);
     case TRuleClock::Wall:
-        ms -= hoursToMSecs(saveBefore);
-        break;
-    }
-    return MSecsToDateTime(ms);
+        return AddHours(moment, -saveBefore);
+    }
+    return moment;
 }
 
 TDateTime RuleDateInYear(const TTimeZoneDSTRule& rule, int year) {
@@ -401,7 +399,8 @@
     const auto [start, end] = StartAndEnd(zone);
     // The changes of the years around the instant, as UTC moments; each is
     // checked against the clock the zone shows just before and just after it.
-    const std::int64_t offset = std::llround(zone.UtcOffset * 3600000.0);
+    // The offset is rounded by AddHours, as in RuleMomentInYear, so universal times come back exact.
+    const std::int64_t offset = DateTimeToMSecs(AddHours(0, zone.UtcOffset));
     const std::int64_t now = DateTimeToMSecs(utc);
     // The year comes from standard local time. The year before and the two after are scanned too,
     // so changes near a year's end and in the following year are found.
